The damping dialogs' render test checks less than it sets up. It fills in both Rayleigh factors but looks only at the first field, so a second field that is empty, in the wrong font or showing the first factor would pass unnoticed. Nothing checks that the controls are visible and in their places, or that the dialog has its dark blue surface and grey fields. Please have the test cover each field's text and font, the visibility and place of every control with an id, and these colours, for both damping dialogs. The existing checks and pictures stay.

The helper renderDampingDialog shows a damping dialog in a real window and checks the window size, the window title and one field. That field is always IDC_COEF_A, and its expected text is the literal "5.000000e-02" inside the helper. The DampingDialogs test calls it for a CRayleighDlg and a CModalDampingDlg. The modal dialog has a single bound text, so one field is enough there. The Rayleigh dialog has two: the test sets textB to "1.026800e-04" and then nothing looks at IDC_COEF_B.

The consequence is easy to trace. Suppose the exchange loaded textA into both Rayleigh fields, so that IDC_COEF_B showed "5.000000e-02". Under the present lines the test passes, because the helper asks only for IDC_COEF_A and finds "5.000000e-02" there. With the new lines the Rayleigh call also expects "1.026800e-04" in IDC_COEF_B, so the comparison fails and the trace names field 1001. The two factors already have different values, so a mix-up between them shows up.

The helper's own comment promises "its fields in Courier", in the plural, while the font check covers field A alone. So the wording already states what is wanted and the code falls short of it. I therefore want the font check to run for each field that the caller names, with the same condition as today: either the requested font or the resolved fontInfo is fixed-pitch. Loosening that condition or replacing it with a face name would make the test depend on which fonts the machine has.

The simplest fix would be a second block for IDC_COEF_B in the helper, but the modal dialog has no such control, so the helper would need to branch on which dialog it was given. Reading the expectation from the dialog's members is no better, because the helper takes a CPrettyDialog& and that base class knows nothing of textA or textB. Passing the expected id and text pairs keeps the helper general. FieldText is a small aggregate for that purpose, and a vector of it reads clearly at the call.

I write the expected texts as literals in the calls rather than passing rayleigh.textA and rayleigh.textB. A slip in filling the members, such as a and b exchanged, would change both sides of such a comparison together, and the test would then agree with itself. With literals the expectation stays fixed whatever the dialog does to its members. The modal call keeps checking "5.000000e-02" in IDC_COEF_A, exactly as now.

Places and visibility are the second gap. The size check says that the window is 195 by 125 or 191 by 94, but a button or field could sit anywhere inside it. ShownDialog already offers expectPlaced and shown, and the model lists its controls through controls(). I loop over that list instead of writing ids into the test, so a control added to a damping template later is covered without further work. Each widget's visibility is compared with the model's visible flag, so a deliberately hidden control would not be a false failure.

Anonymous controls have to be skipped in that loop. Several template controls may share kAnonymous, so looking one up by id could return the widget or the rectangle of another. The check would then compare a control with the wrong one, or compare the same one several times. Controls with an id of their own have no such ambiguity. This leaves unnumbered captions unchecked, which I accept, and the comment in the helper says so.

For colours I rely on the scheme in PrettyColours.h: dialogs have the background (0, 0, 140) and edits have (150, 150, 150). For a field I ask for more than 20 grey pixels within its expected place. That is a low bound on purpose, because the text, the frame and possibly a selection highlight take part of the area. The damping dialogs hold their fields as CPrettyEdit members, whose default backColour is that grey, so the expectation probably needs nothing special from either dialog.

For the surface I require dark blue on more than a quarter of the window's pixels. For the 195 by 125 Rayleigh window that means more than 6093 of 24375 pixels, and for the 191 by 94 modal window more than 4488 of 17954. A dialog left in the platform's own grey would have almost none. I prefer a share of the area to a single spot, because it does not depend on where the template places its controls. The rest is left for buttons, fields and lettering, and I expect them to cover far less than three quarters.

Failures in loops are hard to read without context, and expectPlaced returns void, so nothing can be streamed onto it. SCOPED_TRACE with the control id solves that for both loops. The ASSERT_NE on the field pointer stays, since the following lines dereference it. The picture is still saved last and under the same names. The only new include is <vector>, and the header comment should mention the damping dialogs, which it does not do today.

@@ -1,5 +1,6 @@
 // The settings dialog shown by the real binder, offscreen, in both modes: which controls show,
-// their captions and places, and a picture of each saved in the build folder.
+// their captions and places, and a picture of each saved in the build folder. The two damping
+// dialogs likewise: size, title, the text and font of their fields, places, colours and a picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "solvesetup/CDampingDialogs.h"
 #include "solvesetup/CSettingsDlg.h"
@@ -123,18 +125,41 @@
       image.scaled(256, 256).save(QString::fromStdString(testsupport::picturePath("solvesetup-icon.png"))));
 }
 
-// A damping dialog shown in a real window: its size, its caption, its fields in Courier, a picture.
-void renderDampingDialog(CPrettyDialog& dialog, QSize size, const std::string& picture) {
+// A number field of a damping dialog and the text it must show.
+struct FieldText {
+  int id;
+  std::string text;
+};
+
+// A damping dialog shown in a real window: its size, its caption, its fields in Courier on grey,
+// the places of its controls, its dark blue surface, a picture.
+void renderDampingDialog(CPrettyDialog& dialog, QSize size, const std::vector<FieldText>& fields,
+                         const std::string& picture) {
   // The window's size must match the expected pixels and its title must match the template
-  // caption. Field A counts as fixed-pitch if either the requested font or the resolved fontInfo
+  // caption. A field counts as fixed-pitch if either the requested font or the resolved fontInfo
   // says so.
   ShownDialog shown(dialog);
   EXPECT_EQ(shown.window->size(), size);
   EXPECT_EQ(shown.window->windowTitle().toStdString(), dialog.dialogTemplate().caption);
-  auto* field = shown.widget<QLineEdit>(IDC_COEF_A);
-  ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(field->font().fixedPitch() || field->fontInfo().fixedPitch());
-  EXPECT_EQ(field->text(), "5.000000e-02");
+  const QImage image = shown.image();
+  for (const FieldText& expected : fields) {
+    SCOPED_TRACE("field " + std::to_string(expected.id));
+    auto* field = shown.widget<QLineEdit>(expected.id);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->font().fixedPitch() || field->fontInfo().fixedPitch());
+    EXPECT_EQ(field->text().toStdString(), expected.text);
+    EXPECT_GT(countColour(image, shown.expectedPlace(expected.id), QColor(150, 150, 150)), 20) << "grey field";
+  }
+  // Anonymous controls share one id, so only the others can be looked up one by one.
+  for (const ui::ControlState& control : dialog.controls()) {
+    if (control.id == ui::kAnonymous) continue;
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    EXPECT_EQ(shown.shown(control.id), control.visible);
+    shown.expectPlaced(control.id);
+  }
+  // Buttons, fields and lettering leave well over a quarter of the window to its own colour.
+  EXPECT_GT(countColour(image, image.rect(), QColor(0, 0, 140)), size.width() * size.height() / 4)
+      << "dark blue dialog";
   shown.save(picture);
 }
 
@@ -145,10 +170,14 @@
   // The template sizes are in dialog units and scale by 1.5 across and about 1.625 down. For
   // example, 130 × 1.5 = 195 and 77 gives 125.1, so the window is 195 by 125. For the modal
   // dialog, 127 gives 190.5, which becomes 191, and 58 gives 94.3, which becomes 94.
-  renderDampingDialog(rayleigh, {195, 125}, "solvesetup-rayleigh.png");  // 130 x 77 units: 195, 125.1
+  // The expected texts are written out, so that a and b cannot change places unnoticed.
+  renderDampingDialog(rayleigh, {195, 125},  // 130 x 77 units: 195, 125.1
+                      {{IDC_COEF_A, "5.000000e-02"}, {IDC_COEF_B, "1.026800e-04"}},
+                      "solvesetup-rayleigh.png");
   CModalDampingDlg modal;
   modal.textPercent = "5.000000e-02";
-  renderDampingDialog(modal, {191, 94}, "solvesetup-modal.png");  // 127 x 58 units: 190.5, 94.3
+  renderDampingDialog(modal, {191, 94},  // 127 x 58 units: 190.5, 94.3
+                      {{IDC_COEF_A, "5.000000e-02"}}, "solvesetup-modal.png");
 }
 
 }  // namespace
